The options box's choice is meant to last from one run to the next through a settings file, but these window tests do not cover that. They should show that a choice confirmed with OK is in the file and in the next window opened on the same settings folder, and that leaving the box with Escape changes neither. A missing settings file, or one with no line the program knows, should give the default options without a message, and OK should then write a usable file. The existing Escape check should also prove that its options box really opened and showed the current options.

The options test stops at the dialog's memory. Its last part arms a callback for the options box, clicks `ctl1106`, presses Escape, triggers `ids::kOptions` and then compares `dialog_->Options()` with `wanted`. Nothing there involves the settings file. Yet `MainDialog` has `UseSettingsFolder`, and its header says that what the box chooses is kept in the settings file. If saving or loading broke, the checks around this box would still pass.

The Escape part also has a weakness of its own. `dialog_->Options() == wanted` already holds just before the second box is asked for, and the same comparison is the only check after it. If the menu command did nothing at all, the callback would not run, the options would still equal `wanted`, and the test would pass. So the callback has to leave evidence that it ran. I have it set `showedTheChoice` from `box->Options() == wanted` before it clicks anything, which proves that the box opened and that it started from the options confirmed earlier.

For the settings file, the natural place is `Open`, because that is where the fixture builds the dialog. Today it takes a catalogue path and passes it to the `MainDialog` constructor, with no way to name a settings folder. I give it a second parameter, `settings`, which defaults to an empty string, and it calls `UseSettingsFolder` when the string is not empty. Calls that pass just a catalogue compile as they are, and their dialog is still never pointed at a settings folder, so no test can pick up the real user's file by accident.

A test of persistence needs two windows in a row, and `Open` is not quite ready for a second call. It assigns a new `ScriptedWindow` to `window_` first, which would destroy the old window while the old `MainDialog` still holds a reference to it. The header says that the window must outlive the dialog, and the dialog's destructor stops and waits for a worker. Therefore `Open` now begins with `dialog_.reset()`. On a first call the pointer is already null, so that line does nothing.

I considered calling `dialog_->UseSettingsFolder` a second time on the same dialog instead of opening another window. That would reload the file, but it would be a weaker imitation of a restart, since the same dialog object would carry its other state along. Building a fresh window and a fresh dialog is closer to what the user does, and it costs one more call to `Open`.

The test of the kept choice has two rows, OK and Escape. It first saves `split = true` with `Names::kContent` through `SettingsFile`, then opens a window on that folder and checks that the dialog has those options. In the box it clicks `ctl1101` and `ctl1107`, which together should switch on `trim` and `report`; I take that from the options test, which uses the same controls. With OK, the dialog, the file and the second window must then hold trim, split, content names and report. With Escape, those three must still hold split and content names alone.

Reading the file back through `SettingsFile::Load` is deliberate. I could compare the raw text with a literal, but that would tie a window test to the order and spelling of the file's lines, which is the concern of the code that writes them. `Load` answers the question that matters here, namely which options the next run gets. The second `Open` then confirms that the window's own route to the file agrees with it.

The other edge is a file that offers nothing useful. The header promises defaults when it is missing or broken, and says that unknown lines leave an option at its default. I cover a missing file and a file holding `colour = blue` and a line without an equals sign. In both rows the window must open with no message and with `RecoveryOptions()`. The test sits next to the one for a failing catalogue, because the contrast is worth seeing: a bad catalogue raises a box, whereas a bad settings file must not.

That test then goes on to confirm a choice in the box. In the missing row not even the folder exists, so `Save` has to make it; in the other row the unusable file has to be replaced. In both, `Load` must afterwards give `trim` and `report` on top of the defaults. An initial load of defaults alone would not tell whether the user can ever recover from such a file.

`SettingsFile` is declared in `app/recovery_options.h`, so I include that header directly rather than rely on another header to bring it in. The settings folder lies below `sample_->root`, a temporary folder, so nothing is left behind in the user's own settings. Apart from the includes, the comments on the class and on `Open` need to follow, since a test may now open a second window and `Open` does one more step than it describes.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 #include "app/control_ids.h"
+#include "app/recovery_options.h"
 #include "app/texts.h"
 #include "gui/about_box.h"
 #include "gui/options_box.h"
@@ -101,8 +102,9 @@
 
 }  // namespace
 
-// Each test opens its own window through Open. init gives it a fresh sample folder, and cleanup
-// undoes the process-wide changes that tests make.
+// Each test opens its own window through Open, and may open another in its place as the program's
+// next run. init gives it a fresh sample folder, and cleanup undoes the process-wide changes that
+// tests make.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -113,11 +115,13 @@
   QString startDir_;
 
   // The dialog is built on the window and the catalogue path, then attached, initialised and shown
-  // in that order. A failing QVERIFY here returns only from Open, though Qt still records the
-  // failure.
-  void Open(const QString& catalogue) {
+  // in that order. With a settings folder, the dialog reads its options from there first and keeps
+  // them there. A failing QVERIFY here returns only from Open, though Qt still records the failure.
+  void Open(const QString& catalogue, const QString& settings = QString()) {
+    dialog_.reset();  // an earlier dialog goes before the window it refers to
     window_ = std::make_unique<ScriptedWindow>();
     dialog_ = std::make_unique<MainDialog>(*window_, catalogue.toStdString());
+    if (!settings.isEmpty()) dialog_->UseSettingsFolder(settings.toStdString());
     window_->Attach(*dialog_);
     window_->Initialise();
     window_->show();
@@ -194,6 +198,33 @@
     QCOMPARE(window_->messages.size(), std::size_t{1});
   }
 
+  // Unlike a bad catalogue, a settings file without any use costs the user nothing: no box, the
+  // default options, and the next choice is written all the same.
+  void aSettingsFileWithoutUseGivesTheDefaults_data() {
+    QTest::addColumn<QByteArray>("contents");  // empty: neither file nor folder
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("nothing known") << QByteArray("colour = blue\nno equals sign\n");
+  }
+  void aSettingsFileWithoutUseGivesTheDefaults() {
+    QFETCH(QByteArray, contents);
+    const QString settings = sample_->root.filePath("settings");
+    const SettingsFile file(SystemPlatform(), settings.toStdString());
+    if (!contents.isEmpty()) QVERIFY(Write(QString::fromStdString(file.Path()), contents));
+    Open(sample_->catalogue, settings);
+    QVERIFY(window_->messages.empty());
+    QVERIFY(dialog_->Options() == RecoveryOptions());
+    WhenModal<gui::OptionsBox>(window_.get(), [](gui::OptionsBox* box) {
+      QTest::mouseClick(box->findChild<QCheckBox*>("ctl1101"), Qt::LeftButton);
+      QTest::mouseClick(box->findChild<QCheckBox*>("ctl1107"), Qt::LeftButton);
+      QTest::mouseClick(box->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+    });
+    window_->MenuCommand(ids::kOptions)->trigger();
+    RecoveryOptions wanted;
+    wanted.trim = true;
+    wanted.report = true;
+    QVERIFY(file.Load() == wanted);
+  }
+
   // Return and Enter in the edit must neither close the window nor raise a box.
   void enterDoesNotCloseTheWindowButEscapeDoes() {
     Open(sample_->catalogue);
@@ -278,12 +309,51 @@
     wanted.names = RecoveryOptions::Names::kOriginal;
     wanted.report = true;
     QVERIFY(dialog_->Options() == wanted);
-    // Escape leaves them as they were.
+    // The box opens again with what was chosen, and Escape leaves them as they were.
+    bool showedTheChoice = false;
     WhenModal<gui::OptionsBox>(window_.get(), [&](gui::OptionsBox* box) {
+      showedTheChoice = box->Options() == wanted;
       QTest::mouseClick(box->findChild<QCheckBox*>("ctl1106"), Qt::LeftButton);
       QTest::keyClick(box, Qt::Key_Escape);
     });
     window_->MenuCommand(ids::kOptions)->trigger();
+    QVERIFY(showedTheChoice);
+    QVERIFY(dialog_->Options() == wanted);
+  }
+
+  // Two windows in a row on one settings folder, as two runs of the program. A confirmed choice
+  // must reach the file and the second window; Escape must change neither.
+  void theOptionsBoxKeepsItsChoiceForTheNextWindow_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Escape") << false;
+  }
+  void theOptionsBoxKeepsItsChoiceForTheNextWindow() {
+    QFETCH(bool, confirmed);
+    const QString settings = sample_->root.filePath("settings");
+    const SettingsFile file(SystemPlatform(), settings.toStdString());
+    RecoveryOptions wanted;
+    wanted.split = true;
+    wanted.names = RecoveryOptions::Names::kContent;
+    QVERIFY(file.Save(wanted));
+    Open(sample_->catalogue, settings);
+    QVERIFY(dialog_->Options() == wanted);
+    WhenModal<gui::OptionsBox>(window_.get(), [&](gui::OptionsBox* box) {
+      QTest::mouseClick(box->findChild<QCheckBox*>("ctl1101"), Qt::LeftButton);
+      QTest::mouseClick(box->findChild<QCheckBox*>("ctl1107"), Qt::LeftButton);
+      // Set here, so a confirmed row fails when the box never opens.
+      wanted.trim = wanted.report = confirmed;
+      if (confirmed) {
+        QTest::mouseClick(box->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    window_->MenuCommand(ids::kOptions)->trigger();
+    QCOMPARE(wanted.trim, confirmed);
+    QVERIFY(dialog_->Options() == wanted);
+    QVERIFY(file.Load() == wanted);
+    Open(sample_->catalogue, settings);
     QVERIFY(dialog_->Options() == wanted);
   }
 
